The help bar does not mention that Ctrl works with Space and with the arrows, although the console understands both. The help for everything but the function keys is written separately from the definitions of those keys, so the two can drift apart, as they have here. I want the help bar to offer Ctrl+space and Ctrl+arrows after its present items. I also want the help for these other keys to come from the same place that defines what they send. Existing help items keep their wording and order, and each key keeps sending what it sends today.

`keyhelp` fills the help bar from two sources. The function keys bring their text from the rows that also decode them, while the other keys get theirs from `otherhelp`, a list of three strings that no decoding code reads. Those strings are "^A-^Z Ctrl+letter", "arrows" and "space back return tab". Ctrl with Space and Ctrl with an arrow are decoded in `character`, yet neither is mentioned, so a user can only discover them by chance.

The cause is that the definitions are scattered. `namedkeys` holds codes with a fixed event, `controlarrows` holds four terminfo names, and Ctrl+Space, the letters with Control and the printable characters are conditions written into `character`. Adding a key in any of these places does nothing to `otherhelp`. Appending two strings to that list would repair today's omission and leave the reason for it untouched.

I therefore put these keys into a single table, `otherkeys`, whose rows carry an optional help text next to the event. `character` searches it to decode a key, and `keyhelp` walks it to collect the items. A row with an empty `help` adds nothing to the bar, which is needed because one item often covers several rows: "arrows" stands for four codes, and "space back return tab" covers every code that a terminal may send for those keys.

The table has to express three kinds of match. Most rows take one code. The letters with Control and the printable characters are runs of consecutive codes, so such a row gives its last code in `last`, and its `value` is the character for the first code. Ctrl with an arrow is recognised by the name passed to `character`, so those rows fill in `name`, and the code plays no part in the match. The last three fields have default values, so an ordinary row stays as short as help, code, kind and value.

I considered giving each letter and each printable character its own row, which would remove the need for runs. That would be well over a hundred rows that differ only by arithmetic, and the table would stop being readable. I also considered a separate help table that refers to the key tables, but that is only `otherhelp` with more machinery, and it could fall out of step in the same way.

I leave the function keys in their own table. They are compared through `KEY_F(f.number)`, and some of them are console actions rather than events, which is why that loop copies `f.what` into the result. Their help already travels with their rows, so folding them in would touch working definitions without improving the bar.

Order needs care, because the first row that fits decides. Backspace, Tab, LF and CR are 8, 9, 10 and 13, which all lie inside the run from 1 to 26. The present code protects them by searching `namedkeys` before it tests for a control code. In the new table their rows stand before the letter run, and the comment above the table gives the reason, since somebody sorting the rows by code would otherwise break Tab and Return quietly.

The same order also determines the order of the help items. The row for the letters with Control comes first among those with a help text, followed by `KEY_UP` with "arrows" and the space row with "space back return tab". That preserves the present sequence. "Ctrl+space" and "Ctrl+arrows" come from rows further down, so they appear after the three existing items. The space row can safely stand after the letter run, because its code is 32 and the run ends at 26.

Take code 3 as an example. Today it matches nothing in `namedkeys`, reaches the test for 1 to 26 and becomes ("key", "c") with Control. In the new table it passes the single rows, fits the run that starts at 1 with value "a", and `typed` moves that character on by 2, which gives "c" with Control again. Code 9 matches the Tab row before that run is considered, so it stays ("key", "tab") without Control.

Now take a key that comes with the name "kUP5". Today the loop over `controlarrows` returns ("arrow", "up") with Control. The new row with that name produces the same event, and because its `last` is 0, `typed` leaves the value alone and does no arithmetic with the code. This matters because terminfo-defined keys have codes that depend on the terminal. The visible difference is in `keyhelp`: after the function keys it returns five items where it now returns three.

The boundaries of the runs have to match the present comparisons exactly. The test `code > ' ' && code < 0x7f` covers '!' to '~', so those are the ends of the printable run, and DEL keeps its own row as Backspace. Code 0 fits only the Ctrl+Space row, since a row without `last` accepts just its own code. The rows with a name also hold 0 in `code`, but `fits` looks at the name alone for them, so they cannot claim Ctrl+Space.

A code such as -1 fits no row unless its name is one of the four arrow names, and otherwise it still falls through to the function keys and then to the note about an unknown key. `KEY_RESIZE` stays a separate test after the function keys, because it is neither an event nor something to advertise. Codes from 0x80 to 0xff are turned away before the search, so the new table has no part in Latin-1 input.

The wider bar is the one effect that a caller notices. `keyhelp` promises one item per key or group and returns a vector, so a caller that handles the vector generically probably needs no change, though it is worth checking how the bar looks in a narrow window. On a terminal whose terminfo lacks the four arrow names, "Ctrl+arrows" will be offered without working. The console's documentation already describes that combination as supported, so I accept this.

A test should pin down the places where rows overlap: codes 8, 9, 10 and 13 must give back, tab, return and return without Control, while 1, 3 and 26 give "a", "c" and "z" with it. It should check both ends of the printable run, '!' and '~', as well as DEL just beyond it, and also code 0 and each of the four arrow names. For the help, it should check that the three existing items keep their relative order and that the two new ones follow them.

@@ -35,31 +35,44 @@
     {10, type::quit, "", "", "F10 or Esc q: quit"},
 };
 
-// The other keys, for the help bar.
-const char* const otherhelp[] = {"^A-^Z Ctrl+letter", "arrows", "space back return tab"};
-
-struct namedkey {
+// The other keys: a row takes one code, a run of codes or one name, and the first row that fits
+// counts. A row with help gives the help bar its item, which may stand for other rows too.
+struct otherkey {
+  const char* help;
   int code;
   const char* kind;
-  const char* value;
+  const char* value;           // for a run: the value of its first code, counted on from there
+  bool control = false;        // Control is held for this event
+  int last = 0;                // for a run: its last code
+  const char* name = nullptr;  // terminfo's name, which then counts in place of code
 };
 
-// Keys that are named events. Backspace comes as KEY_BACKSPACE, DEL or ^H, Return as LF,
-// CR or KEY_ENTER, depending on the terminal.
-const namedkey namedkeys[] = {
-    {' ', "key", "space"},        {KEY_BACKSPACE, "key", "back"}, {0x7f, "key", "back"},
-    {'\b', "key", "back"},        {'\n', "key", "return"},        {'\r', "key", "return"},
-    {KEY_ENTER, "key", "return"}, {'\t', "key", "tab"},           {KEY_UP, "arrow", "up"},
-    {KEY_DOWN, "arrow", "down"},  {KEY_LEFT, "arrow", "left"},    {KEY_RIGHT, "arrow", "right"},
+// The order matters where rows overlap: Backspace, Tab, LF and CR are 8, 9, 10 and 13 and would
+// be taken for Ctrl with a letter if they stood after that run. Backspace comes as KEY_BACKSPACE,
+// DEL or ^H, Return as LF, CR or KEY_ENTER, depending on the terminal.
+const otherkey otherkeys[] = {
+    {"", '\b', "key", "back"},
+    {"", 0x7f, "key", "back"},
+    {"", KEY_BACKSPACE, "key", "back"},
+    {"", '\t', "key", "tab"},
+    {"", '\n', "key", "return"},
+    {"", '\r', "key", "return"},
+    {"", KEY_ENTER, "key", "return"},
+    // Code 3, for example, is 'a' + 2: the letter c with Control.
+    {"^A-^Z Ctrl+letter", 1, "key", "a", true, 26},
+    {"arrows", KEY_UP, "arrow", "up"},
+    {"", KEY_DOWN, "arrow", "down"},
+    {"", KEY_LEFT, "arrow", "left"},
+    {"", KEY_RIGHT, "arrow", "right"},
+    {"space back return tab", ' ', "key", "space"},
+    {"", '!', "key", "!", false, '~'},
+    {"Ctrl+space", 0, "key", "space", true},
+    // ncurses has no fixed code for Ctrl with an arrow, so these go by name.
+    {"Ctrl+arrows", 0, "arrow", "up", true, 0, "kUP5"},
+    {"", 0, "arrow", "down", true, 0, "kDN5"},
+    {"", 0, "arrow", "left", true, 0, "kLFT5"},
+    {"", 0, "arrow", "right", true, 0, "kRIT5"},
 };
-
-struct controlarrow {
-  const char* name;  // terminfo's name of Ctrl with the arrow
-  const char* value;
-};
-
-const controlarrow controlarrows[] = {
-    {"kUP5", "up"}, {"kDN5", "down"}, {"kLFT5", "left"}, {"kRIT5", "right"}};
 
 keyaction event(const char* kind, std::string value, bool control = false) {
   keyaction a;
@@ -68,6 +81,19 @@
   a.value = std::move(value);
   a.control = control;
   return a;
+}
+
+bool fits(const otherkey& k, int code, std::string_view name) {
+  if (k.name) return name == k.name;
+  return code == k.code || (code > k.code && code <= k.last);
+}
+
+// The event of a row that fits the code.
+keyaction typed(const otherkey& k, int code) {
+  std::string value = k.value;
+  // Only a run counts on; the code of a key that goes by name says nothing about its value.
+  if (k.last) value[0] = static_cast<char>(value[0] + code - k.code);
+  return event(k.kind, std::move(value), k.control);
 }
 
 // The type stays none, so the note is all that the caller gets from such a key.
@@ -93,23 +119,14 @@
     return keyaction();
   }
   if (code >= 0x80 && code <= 0xff) return unknown("a character beyond Latin-1");
-  // Looked up before the control codes, because Backspace, Tab, LF and CR are 8, 9, 10 and 13 and
-  // would otherwise be taken for Ctrl with a letter.
-  for (const namedkey& k : namedkeys)
-    if (code == k.code) return event(k.kind, k.value);
-  if (code == 0) return event("key", "space", true);  // Ctrl+Space
-  // Code 3, for example, is 'a' + 2: the letter c with Control.
-  if (code >= 1 && code <= 26)
-    return event("key", std::string(1, static_cast<char>('a' + code - 1)), true);
-  if (code > ' ' && code < 0x7f) return event("key", std::string(1, static_cast<char>(code)));
+  for (const otherkey& k : otherkeys)
+    if (fits(k, code, name)) return typed(k, code);
   for (const functionkey& f : functionkeys) {
     if (code != KEY_F(f.number)) continue;
     keyaction a = f.what == type::event ? event(f.kind, f.value) : keyaction();
     a.what = f.what;
     return a;
   }
-  for (const controlarrow& c : controlarrows)
-    if (name == c.name) return event("arrow", c.value, true);
   if (code == KEY_RESIZE) return keyaction();
   return unknown(std::string(name.empty() ? "this key" : name) + " is not a key of the console");
 }
@@ -139,6 +156,7 @@
 std::vector<std::string> keyhelp() {
   std::vector<std::string> items;
   for (const functionkey& f : functionkeys) items.push_back(f.help);
-  for (const char* other : otherhelp) items.push_back(other);
+  for (const otherkey& k : otherkeys)
+    if (*k.help) items.push_back(k.help);
   return items;
 }
